When a NamedLock test that uses a second process goes wrong, its failure says too little. A second process that cannot make the lock file reports only "failed", without the reason. One that gives no answer looks the same whether it never started, ended early or is still running. The checks that a name is free again do not tell a name still held elsewhere from a lock file that could not be made. A second process that ignores its closed input goes unnoticed. These failures should state their cause readably, and a process that does not end should fail the test.

These tests depend on what another process reports, so the text that comes back from it is the main evidence when something breaks. At present LockHolder::answer() gives "held", "taken" or "failed", or a string starting with "no answer: " followed by the output collected so far. The child knows more than that: NamedLock has errorMessage(), which says why the lock file cannot be made. The child prints only the single word, so the reason is lost at the process boundary. Printing it after "failed: " on the same line keeps the existing protocol, in which the answer runs from "LOCK:" to the next newline.

The "no answer" branch has a similar gap. waitForReadyRead(20000) returns false when the program cannot be started, when it ends before writing anything more, and when 20 seconds pass in silence. All three give the same prefix today, and QProcess already holds the facts that separate them. I check error() for FailedToStart first, because a process that failed to start is also NotRunning and would otherwise be described by a meaningless exit code. Next comes state(), since exitStatus() and exitCode() only mean something once the process has finished. The captured stdout and stderr still follow, because an assertion message from the child is often the most useful part.

Returning a QString from answer() is itself a problem for the messages. GoogleTest has no printer of its own for QString, so unless some support header supplies one, a failed EXPECT_EQ probably shows the characters as a dump of small byte objects, and a long text is cut short. The better explanation would then never be legible. A std::string is printed as text and still compares directly with the literals "held" and "taken". It also removes the Latin-1 decoding, which would spoil a non-ASCII path in the reason, since the child writes UTF-8 through toStdString(). LockHolder sits in the unnamed namespace, so the return type concerns no other file.

Two cases show the difference. If the child's lock ends in State::Failed, answer() gives "failed" today, and it will give "failed: " followed by the text of errorMessage(). If the child's ASSERT_FALSE(name.isEmpty()) fires, the process ends with exit code 1 and never prints "LOCK:". Today that gives "no answer: " plus the output, whereas the new text begins "no answer, it ended with exit code 1: " and then carries the same output.

The destructor hides a failure of another kind. It closes the child's input, waits up to 10 seconds and ignores the outcome. If the child does not react, the QProcess destructor kills it, the lock is released anyway, and the later check marked "the holder ended normally" passes although the end was anything but normal. I want that to count as a failure. The return value of waitForFinished() is the wrong thing to test, because it is also false for a process that has already ended, which is exactly the situation after the SIGKILL case. Looking at state() after the wait avoids that false alarm, and it is equally quiet for a program that never started.

The checks that a name can be taken use EXPECT_TRUE on held() of a temporary NamedLock. When one fails, it says only that the value is false, which covers both Taken and Failed. Those two point to quite different faults: a hold that outlived its owner, or a folder that cannot be written. Streaming a message at each call would need a named lock object in every place, and in the nested block that object would also live longer than the temporary does. A small function returning an AssertionResult suits this better. It makes the lock, describes the outcome and lets the name go on return, so the hold stays as short as it is now.

The same names are still asked for at the same points, and success is still decided by held(). In HeldUntilTheObjectGoesAndNotByChildProcesses the check must still run before child.kill(), because its purpose is to show that the running sleep does not keep the name. I leave that order alone.

Existing tests already exercise the paths that succeed, including a holder that is killed and one that ends when its input closes. The only additional requirement is that a child is gone within 10 seconds of its input closing, and its loop on std::cin.get() ends at end of file, so that should hold. A separate case for the text after "failed: " would be possible with a blocked configuration folder, but an exact comparison would rest on errorMessage() being a single line, which still has to be checked. For the same reason I treat the text up to the first newline as the answer, which at worst shortens the reason and never confuses the result.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,23 +38,49 @@
     {
         process.closeWriteChannel();
         process.waitForFinished(10000);
-    }
-    // "held", "taken" or "failed".
-    QString answer()
+        // ~QProcess kills a child that still runs, which would pass for a normal end.
+        if (process.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "the other process still runs 10 s after its input closed";
+    }
+    // "held", "taken" or "failed: " and the reason; "no answer, " and what happened when none came.
+    std::string answer()
     {
         while (!output.contains("LOCK:") || !output.mid(output.indexOf("LOCK:")).contains('\n')) {
-            if (!process.waitForReadyRead(20000))
-                return "no answer: " + QString::fromLocal8Bit(output + process.readAllStandardError());
+            if (!process.waitForReadyRead(20000)) {
+                output += process.readAllStandardError();
+                return "no answer, " + whySilent() + ": " + output.toStdString();
+            }
             output += process.readAllStandardOutput();
         }
         const qsizetype start = output.indexOf("LOCK:") + 5;
-        return QString::fromLatin1(output.mid(start, output.indexOf('\n', start) - start));
+        return output.mid(start, output.indexOf('\n', start) - start).toStdString();
     }
     QProcess process;
 
 private:
+    std::string whySilent() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "it did not start (" + process.errorString().toStdString() + ")";
+        if (process.state() != QProcess::NotRunning)
+            return "it still runs";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed or was killed";
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
     QByteArray output;
 };
+
+// Whether the name can be taken now, with the reason when it cannot; lets it go again at once.
+::testing::AssertionResult isFree(const QString &name)
+{
+    const NamedLock lock(name);
+    if (lock.held())
+        return ::testing::AssertionSuccess();
+    if (lock.state() == NamedLock::State::Taken)
+        return ::testing::AssertionFailure() << "another holder has " << name.toStdString();
+    return ::testing::AssertionFailure() << "no lock file: " << lock.errorMessage().toStdString();
+}
 
 } // namespace
 
@@ -66,7 +93,10 @@
     const char *answer = lock.state() == NamedLock::State::Held    ? "held"
                          : lock.state() == NamedLock::State::Taken ? "taken"
                                                                    : "failed";
-    std::cout << "LOCK:" << answer << std::endl;
+    std::cout << "LOCK:" << answer;
+    if (lock.state() == NamedLock::State::Failed)
+        std::cout << ": " << lock.errorMessage().toStdString();
+    std::cout << std::endl;
     while (std::cin.get() != std::char_traits<char>::eof()) {
     }
 }
@@ -197,15 +227,15 @@
         LockHolder second("Kelvarimondex/32");
         EXPECT_EQ(second.answer(), "taken");
         // A different name is not touched.
-        EXPECT_TRUE(NamedLock("Kelvarimondex/32 V.3.0").held());
-    }
-    EXPECT_TRUE(NamedLock("Kelvarimondex/32").held()); // the holder ended normally
+        EXPECT_TRUE(isFree("Kelvarimondex/32 V.3.0"));
+    }
+    EXPECT_TRUE(isFree("Kelvarimondex/32")); // the holder ended normally
 
     LockHolder killed("Kelvarimondex/32");
     ASSERT_EQ(killed.answer(), "held");
     ::kill(static_cast<pid_t>(killed.process.processId()), SIGKILL);
     ASSERT_TRUE(killed.process.waitForFinished(10000));
-    EXPECT_TRUE(NamedLock("Kelvarimondex/32").held());
+    EXPECT_TRUE(isFree("Kelvarimondex/32"));
 }
 
 TEST_F(NamedLockTest, HeldUntilTheObjectGoesAndNotByChildProcesses)
@@ -219,7 +249,7 @@
         child.start("sleep", {"30"});
         ASSERT_TRUE(child.waitForStarted());
     }
-    EXPECT_TRUE(NamedLock("Kelvarimondex/32").held());
+    EXPECT_TRUE(isFree("Kelvarimondex/32"));
     child.kill();
     child.waitForFinished();
 }
